Queries that UdpQueries throws away still affect later ones. A discovery request dropped because four requests already wait is remembered anyway, so the sender's prompt retry is refused as a repeat. After a rebind, requests left waiting from the earlier socket are answered through the new one, and a leftover readiness wait can go on running beside the new one. A dropped discovery request should not count against its sender. Closing or successfully rebinding should discard waiting requests and remembered discovery senders, even recently answered ones, and waits should not pile up. Otherwise clients miss replies or get stale ones.

The clearest fault is in OnDatagram. For a discovery payload it calls discovery_.Admit first, and Admit both notes the sender and decides whether the request is to be answered. Only at the very end does it call pending_.Add, which drops the request when all four places are taken. The return value of Add is ignored, so by the time the request is lost the sender has already been recorded as if it were about to get a reply.

An example shows the effect. Suppose four status requests wait and sender S sends a discovery request when the clock reads 100. Admit notes S at 100 and Add then drops the request. ReplyStep empties the queue, and S retries at 101. DiscoveryMemory answers a repeat only after more than one whole second of quiet, and 101 minus 100 is exactly one, so the retry is refused although S has never received anything. A refused request probably refreshes the noted time as well, in which case a client that retries once a second stays silenced for as long as it keeps trying.

The order has to be turned round: first find out whether the payload is a request at all, then whether there is a place for it, and only then ask DiscoveryMemory. With the same input, the request at 100 finds Count equal to PendingRequests::kSize and returns before Admit is reached. At 101 Admit has no entry from the dropped request, so S is admitted and queued, provided that the queue has been emptied in between.

I considered letting Add fail and then putting the old memory back from a copy. That would work, because DiscoveryMemory is copyable, but it notes something only to undo it and copies a string for every discovery request. Checking Count beforehand is simpler. Nothing can take the last place between the check and the Add, since both happen in the same call and Admit and the clock have no reason to touch the queue.

To put the fullness check between recognising the payload and admitting it, I need the kind of request before anything else happens. The present if/else chain mixes recognition with admission, so I move recognition into a small local function that returns an optional RequestKind. The comparison stays exact against kDiscoveryRequest and kStatusRequest, and an unknown payload still returns early. The clock is still read only for discovery requests, and now only when a place is free.

The second fault concerns Bind when a socket is already open. Bind closes socket_ and opens it again, but it leaves pending_ alone. The is_open test in ReplyStep protects only against a socket that is closed at the moment of the step. If Bind succeeds between two steps, the socket is open again, and a request taken in by the earlier socket is answered through the new one. Its localAddress is still the arrival address on the old socket, so the reply names that address as the service's and asks to be sent from it.

The discovery memory has the same weakness. Take a sender whose discovery request is waiting when the socket is closed. The request is discarded, but the sender remains noted, so its next request within the quiet period is refused on the new socket. This is the full-queue fault reached by another path, and it needs the same outcome.

I therefore let Close discard both pending_ and discovery_, and have Bind call Close in place of its own socket_.close. Both classes are plain values with default state, so assigning a fresh object is enough and no new member function is required. The failure path in Bind also uses Close, which leaves one way of shutting the socket. The early return for an unparsable address still comes before Close, so such a call leaves the waiting requests and the noted sender as they are.

One consequence is visible to clients. A sender that was answered just before a rebind is answered again if it repeats its discovery request immediately afterwards, because the memory no longer holds it. I accept that: the new socket may have a different address or port, so a fresh reply is useful. Keeping only the senders that really were answered would need a way to look inside DiscoveryMemory, which it does not offer.

The third leftover is the readiness wait. Closing a socket aborts a wait that is still outstanding, but a wait that has already completed may have its handler queued with a success code. If Bind runs before that handler does, the handler sees no operation_aborted and an open socket, so it passes the guard in WaitForDatagrams and goes on to read. Reading presumably ends with a new wait, as it has to for datagrams to keep arriving, and that wait then runs beside the one Bind started. Each wake-up can then read two batches of 64 where kDatagramsPerWakeUp is meant to allow one, and another such rebind can add a further wait.

A generation number captured by the handler would identify the stale one, but it needs a new data member, and comparing native handles is unreliable because the system reuses descriptor numbers. Cancelling whatever wait is outstanding before starting another needs no extra state. In the case above, the stale handler reads what it finds on the new socket and starts its own wait, which cancels the one from Bind. The cancelled handler receives operation_aborted and returns through the existing check, so a single wait remains. In ordinary operation nothing is outstanding at that point and the cancel has no effect.

The comment in ReplyStep needs correcting too. Because Close now empties the queue, a step that starts with a closed socket has nothing to loop over. The is_open test still has a use, since the status source is a callback and could close the socket partway through the loop, so I keep the test and say that instead.

Tests should pin down the full-queue case with a clock the test controls: four status requests, one discovery request at 100, a ReplyStep, then a discovery request at 101 that must be answered. A second test should leave a request waiting, call Bind again, run ReplyStep and expect no reply, and then expect an immediate discovery request from the same sender to be answered. It is also worth checking that Bind with an unparsable address leaves a waiting request to be answered as usual. The duplicate wait depends on handler order, so a test for it would have to call Bind from a handler that runs while the readiness handler is already queued.

@@ -16,6 +16,17 @@
 
 // A flood of datagrams must not hold the loop: after this many, other handlers run first.
 constexpr int kDatagramsPerWakeUp = 64;
+
+// The request that a whole payload stands for, or nothing when it is neither keyword.
+std::optional<RequestKind> KindOfPayload(std::string_view payload) {
+  if (payload == kDiscoveryRequest) {
+    return RequestKind::Discovery;
+  }
+  if (payload == kStatusRequest) {
+    return RequestKind::Status;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,8 +48,8 @@
   if (error) {
     return MakeSocketError(error);
   }
-  asio::error_code ignored;
-  socket_.close(ignored);
+  // Also discards what an earlier socket left waiting, so the new one does not answer it.
+  Close();
   // No SO_REUSEADDR: a second service on the same port must fail here.
   socket_.open(asio::ip::udp::v4(), error);
   if (!error) {
@@ -53,7 +64,7 @@
     socket_.set_option(asio::socket_base::broadcast(true), error);
   }
   if (error) {
-    socket_.close(ignored);
+    Close();
     return MakeSocketError(error);
   }
   // Reading starts only once the socket is fully set up.
@@ -62,6 +73,10 @@
 }
 
 void UdpQueries::Close() {
+  // Requests that wait here arrived on this socket and name its address, so they go with it.
+  pending_ = PendingRequests{};
+  // The senders of discarded requests got no reply: their next discovery request is not a repeat.
+  discovery_ = DiscoveryMemory{};
   asio::error_code ignored;
   socket_.close(ignored);
 }
@@ -74,7 +89,8 @@
 
 void UdpQueries::ReplyStep() {
   for (const PendingRequest& request : pending_.TakeAll()) {
-    // The queue is still emptied when the socket is closed, so no stale request is answered later.
+    // Close empties the queue, so the socket can be closed here only when a callback used below
+    // closed it during this step. The requests that remain are then dropped.
     if (!socket_.is_open()) {
       continue;
     }
@@ -91,6 +107,11 @@
 void UdpQueries::WaitForDatagrams() {
   // Waits for readiness only and leaves the read to ReceiveDatagram, whose recvmsg can collect the
   // arrival address.
+  // The handler of an earlier socket's wait may already be queued with success when Bind opens a new
+  // socket, and it then gets here as well. Cancelling the outstanding wait first keeps the two from
+  // running side by side: the cancelled handler sees operation_aborted and returns.
+  asio::error_code ignored;
+  socket_.cancel(ignored);
   socket_.async_wait(asio::socket_base::wait_read,
                      guard_.Guard([this](const asio::error_code& error) {
                        if (error == asio::error::operation_aborted || !socket_.is_open()) {
@@ -120,23 +141,28 @@
 }
 
 void UdpQueries::OnDatagram(const ReceivedDatagram& datagram) {
+  // Only exact payload matches count; any other datagram is ignored.
+  const std::optional<RequestKind> kind = KindOfPayload(datagram.payload);
+  if (!kind) {
+    return;
+  }
+  // The request is dropped without a reply when four requests already wait. This comes before
+  // DiscoveryMemory notes the sender, so that a retry of the dropped request is not taken for a
+  // repeat of an answered one.
+  if (pending_.Count() == PendingRequests::kSize) {
+    return;
+  }
+  // The clock is read only for discovery requests.
+  if (*kind == RequestKind::Discovery &&
+      !discovery_.Admit(datagram.senderAddress, clock_())) {
+    return;
+  }
   PendingRequest request;
+  request.kind = *kind;
   request.senderAddress = datagram.senderAddress;
   request.senderPort = datagram.senderPort;
   request.localAddress = datagram.localAddress;
-  // Only exact payload matches count; any other datagram is ignored.
-  if (datagram.payload == kDiscoveryRequest) {
-    // The clock is read only for discovery requests.
-    if (!discovery_.Admit(datagram.senderAddress, clock_())) {
-      return;
-    }
-    request.kind = RequestKind::Discovery;
-  } else if (datagram.payload == kStatusRequest) {
-    request.kind = RequestKind::Status;
-  } else {
-    return;
-  }
-  // The request is dropped without a reply when four requests already wait.
+  // A place is free: the count was checked above.
   pending_.Add(std::move(request));
 }
 
